The tests for the server, channel and dock permission checks rely on hand-picked rows, each asking about one chosen permission. A wrong answer for a permission that no row asks about would go unnoticed, as would a grant that wrongly satisfies a different permission. Please cover every permission, granted alone on the server or alone on the channel and asked against the whole set, together with which single grants open the dock's settings. Also cover an owner when the channel is missing, and Administrator held together with ManageRoles. The present expectations must stay as they are.

The present test is one table of rows. Each row gives an owner, a user, a list of server grants, a list of channel grants and a single `asked` permission, followed by the three expected answers. That format suits special situations, but it says little about the permission set as a whole, because a row proves something about one combination of grant and question only.

The row "manage invites does not open dock settings" shows the limit. It grants `ManageInvites` on the server, asks for `ManageInvites`, and expects true, false and false. If the server check also answered true for `KickMembers` under that grant, this row would still pass, because it never asks for `KickMembers`. The same reasoning applies to any permission that nobody has written a row for.

The rules themselves are simple enough to state for all values. The server check is true for the owner, for a holder of Administrator, or when the server grants the permission. The channel check follows the same pattern on the channel's effective permissions, and the dock entry opens for the owner or for a listed `ManageServerSettings` or `ManageRoles`. `PermissionName` runs from zero without gaps, and `PermissionNameCount` is 25, so a loop can reach every value by casting an integer.

I therefore want a second data-driven test, `eachPermission`, with one row per permission. The row's permission is the only grant, placed once on the server with an empty channel list and once on the channel with an empty server list. An inner loop then asks for each of the 25 permissions in both arrangements. Writing more rows into the existing table is the obvious alternative, but covering all pairs that way takes hundreds of rows that nobody would read or keep correct.

The expected answer inside the loop comes from one condition: the grant is Administrator, or it equals the permission asked for. This repeats the rule in the test, which I accept because the rule is short and is already the documented contract of the functions. The opposite side must always answer false for this user, who is not the owner. That pins down that neither list leaks into the other check, and it holds for Administrator as well.

Take `Speak` as an example. With `Speak` granted on the server alone, asking for `Speak` must give true from the server check and false from the channel check, while asking for `Stream` must give false from both. With `Speak` on the channel alone, asking for `Speak` gives false from the server check and true from the channel check. A row in the present table can express one of these questions at a time, whereas the new row for `Speak` asks all of them.

Ownership belongs in the same sweep. The row "owner without grants" asks for `DeleteChannels` and expects true three times, which proves the owner rule for that permission only. In each new row I build a server owned by `u1` with empty lists on both sides, and require both checks to be true for the row's permission. Over the whole run, that covers the owner for all 25 values.

The dock's settings entry takes no permission argument, so it needs one comparison per row and not a loop. The expectation is a column, true for `ManageServerSettings` and `ManageRoles` and false for the other 23 values, Administrator included. Computing it where the rows are built keeps the exception visible next to the row it belongs to.

Two situations do not fit a sweep over single grants, so they go into the existing table. The first is an owner with no channel: the server check and the dock entry must be true, but the channel check must be false, because ownership does not replace a missing channel. The "no channel" row uses owner `o` and user `u1`, so it leaves that question open. The second is Administrator together with `ManageRoles`. Asking for `KickMembers` there gives true on the server and false on the channel, and the dock entry opens because `ManageRoles` is listed. That guards against reading "Administrator alone does not open it" as "Administrator blocks it".

Both tests need a server `s1` and a channel `c1` that belongs to it. At present `checks()` fills these fields in line by line, and the sweep needs two more pairs plus the owner's pair. I move the construction into `makeServer` and `makeChannel` and let `checks()` call them with the fetched owner and grant lists. The ids and assigned fields stay the same, and the pointers that stand for a missing server or channel are still chosen afterwards in `checks()`, so the existing rows keep their meaning.

A failure in a loop is useless if it does not say which pair went wrong. The row is named with `toWire` of the granted permission, and each verification in the loop carries the `toWire` name of the permission asked for, so a failing run identifies both. `toWire` comes from the same records header as the enumeration. I keep plain numbers out of the row names because a reader would have to count through the enumeration to understand them.

The header comment also needs care. It says that ownership passes every check, which the row for an owner without a channel contradicts, so the sentence has to be limited to a server and channel that exist. It should also describe the sweep, whose rows do not have the shape the comment explains. When a permission is appended to the enumeration and its count is raised, the sweep picks it up without further work, and the test then expects it not to open the dock's settings until someone decides otherwise.

@@ -2,8 +2,11 @@
  * Data-driven checks of hasServerPermission, hasChannelPermission and
  * canOpenServerSettingsFromDock. Each row builds Server "s1" with an owner and server grants, and
  * Channel "c1" with its own effective permissions. A null pointer stands for a missing server or
- * channel. The rows show ownership passing every check, a server grant never leaking into the
- * channel check, and only some grants opening the dock's settings.
+ * channel. The rows show ownership passing every check on a server and channel that exist, a server
+ * grant never leaking into the channel check, and only some grants opening the dock's settings.
+ *
+ * eachPermission has one row per PermissionName instead: that permission is the only grant, once on
+ * the server and once on the channel, and every permission is asked for against it.
  */
 #include "servers/PermissionChecks.h"
 
@@ -12,6 +15,28 @@
 // Needed so QList<PermissionName> can be used as a QTest data column.
 Q_DECLARE_METATYPE(QList<PermissionName>)
 
+namespace {
+
+Server makeServer(const QString &ownerId, const QList<PermissionName> &grants)
+{
+    Server server;
+    server.id = QStringLiteral("s1");
+    server.ownerId = ownerId;
+    server.currentUserPermissions = grants;
+    return server;
+}
+
+Channel makeChannel(const Server &server, const QList<PermissionName> &grants)
+{
+    Channel channel;
+    channel.id = QStringLiteral("c1");
+    channel.serverId = server.id;
+    channel.effectivePermissions = grants;
+    return channel;
+}
+
+} // namespace
+
 class TestPermissionChecks : public QObject
 {
     Q_OBJECT
@@ -19,6 +44,8 @@
 private slots:
     void checks_data();
     void checks();
+    void eachPermission_data();
+    void eachPermission();
 };
 
 void TestPermissionChecks::checks_data()
@@ -44,6 +71,10 @@
     QTest::newRow("no channel") << true << false << "o"
                                 << "u1" << QList<P>{P::CreateChannels} << QList<P>{} << P::CreateChannels
                                 << true << false << false;
+    // Ownership does not stand in for a missing channel.
+    QTest::newRow("owner without a channel")
+        << true << false << "u1"
+        << "u1" << QList<P>{} << QList<P>{} << P::AddReactions << true << false << true;
     QTest::newRow("owner without grants")
         << true << true << "u1"
         << "u1" << QList<P>{} << QList<P>{} << P::DeleteChannels << true << true << true;
@@ -75,6 +106,11 @@
     QTest::newRow("manage roles opens dock settings")
         << true << true << "o"
         << "u1" << QList<P>{P::ManageRoles} << QList<P>{} << P::ManageRoles << true << false << true;
+    // Administrator does not open dock settings by itself, but it does not block ManageRoles either.
+    QTest::newRow("administrator with manage roles opens dock settings")
+        << true << true << "o"
+        << "u1" << QList<P>{P::Administrator, P::ManageRoles} << QList<P>{} << P::KickMembers << true
+        << false << true;
     QTest::newRow("manage invites does not open dock settings")
         << true << true << "o"
         << "u1" << QList<P>{P::ManageInvites} << QList<P>{} << P::ManageInvites << true << false << false;
@@ -90,14 +126,8 @@
     QFETCH(QList<PermissionName>, channelGrants);
     QFETCH(PermissionName, asked);
 
-    Server server;
-    server.id = QStringLiteral("s1");
-    server.ownerId = ownerId;
-    server.currentUserPermissions = serverGrants;
-    Channel channel;
-    channel.id = QStringLiteral("c1");
-    channel.serverId = server.id;
-    channel.effectivePermissions = channelGrants;
+    const Server server = makeServer(ownerId, serverGrants);
+    const Channel channel = makeChannel(server, channelGrants);
     const Server *serverArg = hasServer ? &server : nullptr;
     const Channel *channelArg = hasChannel ? &channel : nullptr;
 
@@ -109,5 +139,49 @@
         QTEST(canOpenServerSettingsFromDock(server, userId), "dockSettings");
 }
 
+void TestPermissionChecks::eachPermission_data()
+{
+    using P = PermissionName;
+    QTest::addColumn<PermissionName>("granted");
+    QTest::addColumn<bool>("opensDock");
+
+    for (int value = 0; value < PermissionNameCount; ++value) {
+        const auto granted = static_cast<P>(value);
+        const bool opensDock = granted == P::ManageServerSettings || granted == P::ManageRoles;
+        QTest::newRow(qPrintable(toWire(granted))) << granted << opensDock;
+    }
+}
+
+void TestPermissionChecks::eachPermission()
+{
+    QFETCH(PermissionName, granted);
+    QFETCH(bool, opensDock);
+    const QString userId = QStringLiteral("u1");
+    const QString otherId = QStringLiteral("o");
+
+    // The owner holds the permission without any grant.
+    const Server owned = makeServer(userId, {});
+    const Channel ownedChannel = makeChannel(owned, {});
+    QVERIFY(hasServerPermission(&owned, userId, granted));
+    QVERIFY(hasChannelPermission(&owned, &ownedChannel, userId, granted));
+
+    // Anyone else gets only what is granted, and only on the side that grants it.
+    const Server granting = makeServer(otherId, {granted});
+    const Channel plainChannel = makeChannel(granting, {});
+    const Server plain = makeServer(otherId, {});
+    const Channel grantingChannel = makeChannel(plain, {granted});
+    for (int value = 0; value < PermissionNameCount; ++value) {
+        const auto asked = static_cast<PermissionName>(value);
+        const bool satisfied = granted == PermissionName::Administrator || granted == asked;
+        const QByteArray name = toWire(asked).toUtf8();
+        QVERIFY2(hasServerPermission(&granting, userId, asked) == satisfied, name.constData());
+        QVERIFY2(!hasChannelPermission(&granting, &plainChannel, userId, asked), name.constData());
+        QVERIFY2(!hasServerPermission(&plain, userId, asked), name.constData());
+        QVERIFY2(hasChannelPermission(&plain, &grantingChannel, userId, asked) == satisfied,
+                 name.constData());
+    }
+    QCOMPARE(canOpenServerSettingsFromDock(granting, userId), opensDock);
+}
+
 QTEST_GUILESS_MAIN(TestPermissionChecks)
 #include "tst_permission_checks.moc"
